When a title bar's cap is pressed, the bar gives a little and stays that way until the button comes up, even if the pointer has long left the bar. The user cannot tell that letting go there will not toggle it. While the button is held, the bar should give with the pointer on it, go back to where the press found it when the pointer leaves, and give again when the pointer returns. That feedback and the release should use the same area, the bar's rectangle at the press, so release limits no longer shift with the give.

A press on the cap goes through TitlebarClick. It retargets the time step once, to m_rCurrent plus or minus kPressFeedback, and then calls TrackPress, which makes the root modal and runs AppHeartbeat for as long as LButtonStillDown answers non-zero. Nothing in that loop looks at the pointer. The pointer is read once, through CursorLocAtRelease, when the button is already up.

So the give says "pressed" for the whole hold, although the outcome depends on where the pointer ends. If the release lies within the root's rectangle, widened by kReleaseMargin at the sides, the bar toggles; otherwise it slides back to the place it already had. A user who changes their mind and moves away gets no sign that letting go is now harmless. A push button normally shows this by popping up when the pointer leaves it, and the cap behaves like a push button in every other respect.

Take a retracted left bar whose root is 240 pixels wide with a cap of 40. Its offset is -200 and its rectangle runs from -200 to 40 in x. A press retargets to -205, since kPressFeedback is 5. If the pointer then moves to x = 120 and stays there, the target remains -205 under the present lines. Under the new lines the target becomes -200 after the next beat that takes the move in, and returning to x = 30 sets it to -205 again.

The loop is the right place for this, because each AppHeartbeat both takes in input and, through the root's heartbeat, moves the bar. After every beat I read CursorLoc, convert it to backdrop coordinates and tell the feedback whether the pointer is on the bar. Looking after the beat rather than before it means that the first beat always shows the give of the press itself. The price is that a crossing shows one beat late, which nobody will notice.

The feedback must retarget only when the pointer crosses the limit, not on every beat. Retarget starts a new movement from the current value, counted from now, so calling it on each pass of a fast loop would probably keep restarting the movement and hold the bar still. A small class, CCapPress, therefore remembers whether the pointer was on the bar last time and does nothing while the answer is the same.

The harder question is which rectangle to test against. The present release check asks root->Rect() after the loop, when the give may already have moved the root. Using that live rectangle for continuous feedback would make the bar flicker. With the bar above at rest, its right limit is 40 + 10 = 50; once it has given, the limit is 35 + 10 = 45. A pointer at x = 48 would be off the given bar, which would send the bar back, which would put the pointer on it again, and so on for as long as the button is held.

I considered a separate, wider margin for leaving than for returning, but the limits would still shift with the bar and one more number would need choosing. Taking the rectangle once, at the press, removes the cause: the give cannot influence the test that controls it. The root has not moved at that moment, because retargeting only changes the time step and the heartbeat does the moving.

The release then has to use the same rectangle, or the last thing the user saw could contradict what happens. This is a small change in behaviour and worth stating plainly. For the retracted bar, a release at x = 48 after the give has finished slides the bar back today, because 48 is greater than 45; with the press-time rectangle it toggles, because 48 is not greater than 50. For the extended bar, spanning -40 to 200, the give is +5 and today's limit is 215; it becomes 210, so a release at 213 now slides back instead of toggling. The comparisons themselves keep their form, inclusive at all four edges and with the margin only at the sides, in one helper that both the loop and the click call.

When the pointer leaves, the bar could aim either at the place belonging to m_fExtended or at the offset the press found. For a bar at rest these are the same. They differ when the press catches a bar in mid-slide. Sending it on to its place would carry it far from the rectangle I test against, and the pointer could sit on the visible cap and still count as off. Going back to the offset at the press keeps the bar close to that rectangle, and the release still sends it to its proper place through SetBarExtended. In mid-slide the time step's m_rCurrent may differ slightly from the drawn position because of the easing curve, but the present give starts from the same value, so that is no worse than before.

Anything can run inside AppHeartbeat, including code that places the bar anew; the menu bar and the name bar both call SetBarExtended after sizing. If that happens while the cap is held, a later crossing must not pull the bar back to an offset from before. CCapPress keeps the target it gave last and leaves the time step alone once m_rTarget holds something else. Comparing floats for equality is sound here, because the value is stored and compared without any arithmetic in between. The release would still be judged by the rectangle from the press in that case, which I accept for something so rare.

The reference to the time step lives across the loop. The root owns that object, and a root that leaves the tree during a pass is only deleted when the outermost pass returns, so it outlasts the press, which is itself handled inside a pass. TrackPress dereferences TimeStep() without a check because TitlebarClick has just tested it, and the comment says so.

TrackPress keeps its signature and still returns the release point in backdrop coordinates. I move the give into it, since the feedback object has to live exactly as long as the loop, and it is still created before DoModal, so the bar gives at once as it does now. Without application services there is still no loop, and the point is still the converted origin. The conversion from desktop coordinates is now needed in two spots, so it becomes a helper that keeps the existing allowance for a missing backdrop.

The outcome of a press is otherwise as it was. The click sound plays for both results, and SetBarExtended is called with both animation flags set, so it overrides whatever target the feedback gave last. That also covers a pointer that crosses the limit in the very beat that takes in the release: the feedback may retarget once more, but no beat of this loop shows it before the final slide is set.

A test should script the pointer from a fake AppHeartbeat and read m_rTarget between beats: -205 during the first beat, -200 after the pointer goes to x = 120, and -205 after it returns. The same sequence on an extended bar should start from -40 and use -35 as the given target. Another case should move the root by its give and then release at x = 48 and at x = 51, expecting a toggle for the first and a slide back for the second. One more should call SetBarExtended during the hold, move the pointer off the bar and check that the new target survives until the release.

@@ -6,6 +6,7 @@
 #include "foundation/AppServices.h"
 #include "foundation/MessageIds.h"
 #include "foundation/Rounding.h"
+#include "foundation/Timing.h"
 #include "imaging/ImNav.h"
 #include "imaging/Image.h"
 #include "imaging/Stretcher.h"
@@ -21,6 +22,24 @@
 // Offsets stay far inside what a widget's position can hold.
 constexpr int32_t kOffsetLimit = 1'000'000;
 
+// A desktop point in the backdrop's coordinates, which a root's rectangle
+// is in too; unchanged without a backdrop.
+gCPoint ToBackdrop(CBackdrop* backdrop, gCPoint point) {
+    if (backdrop) {
+        backdrop->DesktopToLocal(point);
+    }
+    return point;
+}
+
+// Whether a point in backdrop coordinates is on a bar whose root covered
+// area when its cap was pressed. The margin counts beside the root, not
+// above or below it.
+bool OnPressedBar(const gCRect& area, const gCPoint& point) {
+    return point.x >= area.left - CTitlebar::kReleaseMargin &&
+           point.x <= area.right + CTitlebar::kReleaseMargin && point.y >= area.top &&
+           point.y <= area.bottom;
+}
+
 // Copies src's area into dst's area, or with tile repeats it over dst's
 // area from its top-left corner; 23 when a view cannot be made.
 error PaintArea(CImage* dst, const gCRect& dstArea, CImage* src, const gCRect& srcArea, bool tile) {
@@ -32,6 +51,47 @@
     return tile ? CStretcher::Tile(&to, &from, CStretcher::eTileTopLeft)
                 : CStretcher::Blit(&to, &from);
 }
+
+// The give of a bar while its cap is held. With the pointer on the bar, the
+// bar aims a little beyond where the press found it, away from the place a
+// release would send it to. With the pointer off the bar, where a release
+// toggles nothing, it aims back at where the press found it.
+class CCapPress {
+public:
+    // A press starts on the cap, so the bar gives at once.
+    CCapPress(CTimeStep& step, bool extended)
+        : m_Step(step),
+          m_rFree(step.m_rCurrent),
+          m_rPressed(step.m_rCurrent +
+                     (extended ? CTitlebar::kPressFeedback : -CTitlebar::kPressFeedback)) {
+        Aim(m_rPressed);
+    }
+    CCapPress(const CCapPress&) = delete;
+    CCapPress& operator=(const CCapPress&) = delete;
+
+    // Tells where the pointer is now. Only a change sets a new target: each
+    // one starts the movement anew. A time step that something else has
+    // given a target meanwhile is left alone.
+    void Follow(bool onBar) {
+        if (onBar == m_fOnBar || m_Step.m_rTarget != m_rGiven) {
+            return;
+        }
+        m_fOnBar = onBar;
+        Aim(onBar ? m_rPressed : m_rFree);
+    }
+
+private:
+    void Aim(float target) {
+        PanelHighlight::Retarget(m_Step, target, CTitlebar::kSlideStepInterval);
+        m_rGiven = target;
+    }
+
+    CTimeStep& m_Step; // the root's
+    const float m_rFree;
+    const float m_rPressed;
+    float m_rGiven = 0.0f; // the target set last
+    bool m_fOnBar = true;
+};
 
 } // namespace
 
@@ -184,22 +244,27 @@
 }
 
 gCPoint CTitlebar::TrackPress() {
+    // The root's rectangle before the bar gives: measured against the moving
+    // root, a pointer near the edge would be on and off the bar in turn.
+    const gCRect area = m_pRoot->Rect();
+    // The click has made sure of the time step. The root owns it, and is
+    // not deleted before the pass this press came in returns.
+    CCapPress press(*TimeStep(), m_fExtended != 0);
     const bool modal = m_pBackdrop && m_pBackdrop->DoModal(m_pRoot) == eNoError;
     CAppServices* services = CAppServices::Get();
     if (services) {
         while (services->LButtonStillDown()) {
-            // A beat that fails still lets the press end.
+            // A beat that fails still lets the press end. The beat moves the
+            // bar and takes in where the pointer has gone, so the pointer is
+            // looked at after it.
             (void)services->AppHeartbeat();
+            press.Follow(OnPressedBar(area, ToBackdrop(m_pBackdrop, services->CursorLoc())));
         }
     }
     if (modal && m_pBackdrop->TopModal() == m_pRoot) {
         m_pBackdrop->EndModal();
     }
-    gCPoint released = services ? services->CursorLocAtRelease() : gCPoint();
-    if (m_pBackdrop) {
-        m_pBackdrop->DesktopToLocal(released);
-    }
-    return released;
+    return ToBackdrop(m_pBackdrop, services ? services->CursorLocAtRelease() : gCPoint());
 }
 
 error CTitlebar::TitlebarClick(void* user, CWidget* root, CWidget*& taker, gCPoint& point) {
@@ -208,19 +273,15 @@
     if (!bar || root != bar->m_pRoot) {
         return eNoError;
     }
-    CTimeStep* step = bar->TimeStep();
-    if (!step || !bar->OnCap(point)) {
-        return eNoError;
-    }
-    // At once: the bar gives a little under the press.
-    const float nudge = bar->m_fExtended ? kPressFeedback : -kPressFeedback;
-    PanelHighlight::Retarget(*step, step->m_rCurrent + nudge, kSlideStepInterval);
-
+    if (!bar->TimeStep() || !bar->OnCap(point)) {
+        return eNoError;
+    }
+    // The release is judged by the rectangle the press found, the one the
+    // bar's give goes by while the button is held: what the bar showed last
+    // is what the release does.
+    const gCRect area = root->Rect();
     const gCPoint released = bar->TrackPress();
-    const gCRect r = root->Rect();
-    const bool inside = released.x >= r.left - kReleaseMargin &&
-                        released.x <= r.right + kReleaseMargin && released.y >= r.top &&
-                        released.y <= r.bottom;
+    const bool inside = OnPressedBar(area, released);
     // A sound that cannot play is no reason to stop the bar.
     (void)bar->SetUIData(eCmdPlaySound, bar, kClickSound);
     const int32_t extended = inside ? !bar->m_fExtended : bar->m_fExtended;
